The workspace id test blames `derive_id` for problems that belong to Python. If python3 is missing, crashes, or hashes bytes with something other than 64-bit SipHash-1-3, as versions before 3.11 normally do, the result is a long text mismatch that looks like a broken hash. A harmless warning on Python's stderr also fails the test. We want an unusable Python reported as such with its reason, warnings from a successful run ignored, and a real mismatch to name its path. The checks of readable names should run whether or not Python is usable.

`python_hashes` asks a Python process for the reference hashes and returns one string. That string has three possible meanings: the hashes, the hashes mixed with whatever Python wrote to stderr, or a sentence saying that python3 failed. The test compares it with `got`, a text built from the ends of the derived ids, so all three cases go through the same `EXPECT_EQ`. The test cannot tell a wrong id from a reference that is no use.

The least obvious case is the version of Python. The script prints `hash(b)` and takes for granted that this is SipHash-1-3 in 64 bits. That holds for ordinary 64-bit builds since Python 3.11. Earlier versions normally use SipHash-2-4, and a 32-bit build has narrower hash values. Neither condition is an error to Python: it prints its lines and exits with code 0, and nothing in the present script asks which algorithm it is using.

Take a machine with Python 3.10. Today `out->out` holds one well-formed line of 16 hex digits per path, `out->err` is empty, and `EXPECT_EQ(got, expected)` prints two long texts that differ on practically every line. A reader would go looking for a bug in `derive_id`. With the check in the script, `sys.hash_info` gives `('siphash24', 64)`, which is not `('siphash13', 64)`, so Python stops before it prints a hash. The failure then reads "python3 failed (exit code 1): Python 3.10.x hashes bytes with siphash24 in 64 bits, siphash13 in 64 bits is needed", with the real version number in it.

The opposite fault is in `out->out + out->err`. Suppose Python prints correct hashes and also a startup warning on stderr, then exits with code 0. Today the warning is glued to the end of the expected text, so the comparison fails although every hash agrees. I want stderr used only to explain a failure, which means the hashes must come from `out->out` alone.

Once stderr no longer takes part in the comparison, the exit status has to be checked, because a traceback would otherwise vanish. The present code never looks at the status: `out.ok()` is false only when `run` itself returns an error, and a program that exits with code 1 is probably still an ordinary `Output`. `ExitStatus` already has `success()` and `describe()`, and the latter gives texts such as "exit code 2" or "killed by signal 9". The message can therefore carry both the status and what Python wrote to stderr.

For the return type I choose `core::Result<std::vector<std::string>>`. The project already passes failures as values this way, `run` itself returns a `Result`, and the type arrives with the process header. Keeping a plain string and testing it for the prefix "python3 failed" would be smaller, but it would leave the reason and the data in the same channel, and that mixing is the cause of the trouble.

I considered skipping the test when Python is unsuitable. That would turn a red result into a quiet one, and the Python comparison is what makes this an independent check of the hash. An old Python fails the test today and should go on failing it, only with the true reason. So the test uses `ASSERT_TRUE(expected.ok())` and streams the error message. The message is evaluated only when the assertion fails, which matters because `error()` may not be read from a `Result` that holds a value.

With a vector, the comparison can go path by path. Each id's last 16 characters are compared with the hash at the same index, and a mismatch shows the path through `::testing::PrintToString`. The quotes it adds help with paths that contain spaces or are empty. If only `/p/` came out wrong, the failure would show two 16-digit values and `"/p/"`, where today a reader has to count lines in two long texts to find the path.

Indexing makes the number of lines important. If Python printed fewer lines than there are paths, `(*expected)[i]` would read past the end of the vector, and an additional line at the front would shift every later comparison. I therefore have `python_hashes` return an error when the two counts differ, with both numbers in the message. `std::getline` yields no empty last entry for the final newline, so n printed lines give exactly n hashes. I do not check that each line is hexadecimal, since a strange line simply fails its own comparison and is shown there.

Stopping at an unusable reference has a side effect: whatever follows in the same test no longer runs. The table of readable names follows there, and it needs nothing from Python. I move it into a test of its own, so that it reports on a machine without a suitable python3. The format check on ids stays in the loop with the hash comparison, so it does depend on Python being usable; that test is already red in such a case, and its message says why.

Some comments become wrong or incomplete along the way. The one above `python_hashes` describes joining the hash ends into a text and speaks of a first and a second test, so it has to describe the error cases and three tests. The opening comment of the file calls Python's hash an independent SipHash-1-3 without qualification, and it should say from which version and on which builds that is so. Splitting the output into lines also needs `<sstream>`.

What must hold afterwards is easy to state. With a 64-bit Python 3.11 or later, each path is still compared on all 16 digits, so the check is as strict as before. The way to confirm the rest is to run the test with no python3 on `PATH`, and with an older one if it is at hand: the hash test should fail with one readable sentence, while the test of the names should still pass.

@@ -1,9 +1,11 @@
 // Workspace ids (checked against an independent SipHash-1-3: Python's hash of bytes with a
-// zero key), workspace roots and the folder lists of a company.
+// zero key, which is SipHash-1-3 on ordinary 64-bit builds since Python 3.11), workspace roots
+// and the folder lists of a company.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "core/process.hpp"
 #include "memory/scopes.hpp"
@@ -15,10 +17,13 @@
 namespace fs = std::filesystem;
 
 // Computes the expected hashes in one Python process, which prints a line of 16 hex digits per
-// path. The first test joins the hash ends of the derived ids in the same order, compares the two
-// texts and then checks the readable names against a table. The second creates real folders and a
+// path. They come back in the order of `paths`, one for each. The result is an error when Python
+// cannot serve as the reference: it does not start, it hashes bytes with another algorithm, it
+// fails, or it prints a different number of lines.
+// The first test compares each hash with the end of the id derived from the same path. The second
+// checks the readable names against a table, without Python. The third creates real folders and a
 // file of workspace records, and checks which memory folders come out and in what order.
-std::string python_hashes(const std::vector<std::string>& paths) {
+core::Result<std::vector<std::string>> python_hashes(const std::vector<std::string>& paths) {
   std::string list;
   for (const auto& p : paths) {
     list += "bytes([";
@@ -30,12 +35,33 @@
   core::process::Options opts;
   // Python's hash is signed. The mask turns it into the unsigned 64-bit value, and %016x keeps
   // leading zeros.
+  // Before 3.11 Python normally hashes bytes with SipHash-2-4, and a 32-bit build has narrower
+  // hashes. The script then stops with a sentence on stderr and prints no hashes, since they
+  // could not match.
+  const std::string check =
+      "h = sys.hash_info\n"
+      "if (h.algorithm, h.width) != ('siphash13', 64):\n"
+      "  sys.exit('Python %s hashes bytes with %s in %d bits, siphash13 in 64 bits is needed'\n"
+      "           % (sys.version.split()[0], h.algorithm, h.width))\n";
   opts.argv = {"python3", "-c",
-               "import sys\nfor b in [" + list + "]: print('%016x' % (hash(b) & 0xFFFFFFFFFFFFFFFF))"};
+               "import sys\n" + check +
+                   "for b in [" + list + "]: print('%016x' % (hash(b) & 0xFFFFFFFFFFFFFFFF))"};
   opts.env_set = {{"PYTHONHASHSEED", "0"}};
   auto out = core::process::run(opts);
-  // A failed run returns its reason in place of the hashes, so the comparison fails and shows it.
-  return out.ok() ? out->out + out->err : "python3 failed: " + out.error().message;
+  if (!out.ok()) return core::fail("python3 failed: " + out.error().message);
+  // stderr only explains a failure: a warning printed there by a successful run is not a hash.
+  if (!out->status.success()) {
+    return core::fail("python3 failed (" + out->status.describe() + "): " + out->err);
+  }
+  std::vector<std::string> hashes;
+  std::istringstream lines(out->out);
+  for (std::string line; std::getline(lines, line);) hashes.push_back(line);
+  // The caller pairs hashes and paths by index, so the counts have to agree.
+  if (hashes.size() != paths.size()) {
+    return core::fail("python3 printed " + std::to_string(hashes.size()) + " lines for " +
+                      std::to_string(paths.size()) + " paths");
+  }
+  return hashes;
 }
 
 TEST(MemoryScopes, DeriveIdMatchesSipHash13) {
@@ -48,15 +74,19 @@
     for (int k = 0; k < n; ++k) p += "abcdefXYZ019 -_/."[rng() % 17];
     paths.push_back(p);
   }
-  std::string expected = python_hashes(paths);
-  std::string got;
-  for (const auto& p : paths) {
-    std::string id = derive_id(p);
+  // An unusable Python fails the test with its own reason, not as a mismatch of the ids.
+  const auto expected = python_hashes(paths);
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string id = derive_id(paths[i]);
     ASSERT_TRUE(std::regex_match(id, std::regex("[A-Za-z0-9]([A-Za-z0-9-]{0,22}[A-Za-z0-9])?-[0-9a-f]{16}"))) << id;
-    got += id.substr(id.size() - 16) + "\n";
+    EXPECT_EQ(id.substr(id.size() - 16), (*expected)[i])
+        << "path " << ::testing::PrintToString(paths[i]);
   }
-  EXPECT_EQ(got, expected);
+}
 
+// Needs no Python, so the names are checked on a machine without a suitable one too.
+TEST(MemoryScopes, DeriveIdReadableNames) {
   struct Case {
     const char* path;
     const char* name;
